The LCELL periphery router can commit a wire LUT to a LAB output before it knows that a route exists. When no searchable route leads from that output to the periphery input, the run stops with an internal error, and the LUT has already been placed. Such an output should be refused like any other unsuitable one, with the LUT and the routing untouched, so that another output can be tried. The route search also ignores the device blacklist, so the route it picks can cross forbidden routing elements. The route should avoid blacklisted wires between the LAB output and the periphery input.

The fault is in the order of steps in route_wirelut_to_lab. Once allows_atom_at accepts the cell, the function calls set_location, maps the output port and writes the LOCATION_LOCK metadata. Only then does it run KGL::search from the LAB output to the port, and a failed search goes to internal_error("found_route"). By that time the LUT is placed and locked, so returning false there would break the promise in the function's own comment that false means nothing has changed yet.

The old comment at the search justifies the internal error by saying that the caller got here by walking back from the same port, so a forward path is expected. That holds only if both directions obey the same rule. The forward search is filtered by is_searchable_wire, while the caller's fan-in walk probably checks just the taken gids and the blacklist. A LAB output that is connected only through a wire the placer does not accept is therefore a valid candidate for the walk and a dead end for the search. This is a property of the device and the routing so far, and it should not be treated as a broken invariant.

The second mismatch runs the other way. WIRE_SEARCH::filter asks only is_searchable_wire, and the adaptor gets no blacklist at all, although route_wirelut_to_lab receives one as a parameter. The walk may have found the output through a permitted detour, and the breadth-first search can then choose a shorter way through a forbidden element. Whether is_searchable_wire already consults the blacklist still has to be checked. If it does, the extra test in the filter is redundant but harmless.

I move the search ahead of set_location and make a failed search the last refusal. Undoing the placement after a failure would be the alternative, but it would mean reverting the location, the port mapping and the metadata, and searching first leaves nothing to revert. Applying is_searchable_wire in the caller's walk is also tempting. However, it would change which elements get expanded, and the walk would still have to agree with the search in every detail. Asking the search itself gives the definite answer.

For the blacklist, the adaptor takes the route info, the blacklist pointer and the target node. A null pointer means that nothing is forbidden, as it does in the existing check on cell. The target is exempt because the walk starts from the port, probably without testing it, so a blacklisted port must not begin to fail here. It still has to pass is_searchable_wire whenever the search applies the filter to it, exactly as now.

Take a LAB output at node 7 and a port at node 40, joined only through node 20, which is_searchable_wire rejects. The present lines place and lock the LUT, and then stop in internal_error. The new lines log that there is no route and return false with the LUT still unplaced. Now suppose instead that node 20 is searchable but its gid 0x80000014 is blacklisted, and that a second way leads through nodes 30 and 31. At present the search takes the shorter way through 20. With the new filter it rejects 20 and goes through 30 and 31.

A failed search can cost a walk over much of the graph, so it stays behind the cheaper occupancy, blacklist and constraint refusals. The internal error for an empty path remains, because a successful search that yields no nodes really is a broken invariant, and it now also fires before anything is placed. The comment that called the constraint check the last refusal has to change, and the function's comment should say that a missing route is a refusal too.

Tests should pin down that an output without a searchable route makes route_wirelut_to_lab return false, with the LUT's location element still 0 and occupied_locations without an entry for that position. A second case should blacklist a wire on the shortest way and expect the routing to use the detour. At the level of route_c2p_lcells, a LUT with no routable output should lead to the error message and a false result, which the calling step already passes on.

@@ -58,14 +58,22 @@
         const std::uint32_t* end() const { return last; }
     };
     const FDRGN_PERIPHERY_TO_CORE_PLACEMENT* placer;
+    const DYGR_ROUTE_INFO* route_info;
+    // Null when nothing is forbidden.
+    const DYGR_BLACKLISTING* blacklist;
+    // The node of the periphery port. The fan-in walk starts from it without a blacklist test, so
+    // the filter makes none for it either.
+    int target;
     int num_nodes(const DYGR_ROUTE_GRAPH& graph) const { return static_cast<int>(graph.get_node_count()); }
     RANGE neighbours(const DYGR_ROUTE_GRAPH& graph, int n) const {
         return {graph.fanout_begin(static_cast<std::uint32_t>(n)), graph.fanout_end(static_cast<std::uint32_t>(n))};
     }
     // Keeps the search on wires the placer accepts, so the route obeys the same rule as the
-    // placer's own searches.
+    // placer's own searches, and off the blacklisted elements, which the fan-in walk avoids too.
     bool filter(const DYGR_ROUTE_GRAPH& graph, int n) const {
-        return placer->is_searchable_wire(graph.get_dygr_route_element(static_cast<std::uint32_t>(n)));
+        const std::uint32_t node = static_cast<std::uint32_t>(n);
+        if (!placer->is_searchable_wire(graph.get_dygr_route_element(node))) return false;
+        return n == target || blacklist == nullptr || !blacklist->is_blacklisted(route_info->get_global_id(0, node));
     }
 };
 
@@ -170,9 +178,10 @@
     return false;
 }
 
-// Tries one LAB output for the LUT. It returns false only before the first change to the LUT or
-// the routing, so the caller can go on with another candidate; once the location is set, a problem
-// is an internal error.
+// Tries one LAB output for the LUT. An output without a route to the port is refused like any
+// other that does not suit. It returns false only before the first change to the LUT or the
+// routing, so the caller can go on with another candidate; once the location is set, a problem is
+// an internal error.
 bool FDRGN_PERIPHERY_TO_CORE_PLACEMENT::route_wirelut_to_lab(CDB_ATOM_NODE* lcell, int lab_element_gid, int port_gid,
                                                              CDB_ATOM_ITERM* periphery_input,
                                                              CDB_RE_ROUTING_MODIFIER& modifier,
@@ -222,9 +231,20 @@
         return false;
 
     fdrgn_debug(2, "wirelut %d is routing to lab re %d %d %d\n", id_of(lcell), x, y, k);
-    // The last refusal: the constraints are asked about the block as a whole, not about a
-    // sub-location.
+    // The constraints are asked about the block as a whole, not about a sub-location.
     if (!m_pflow_env->location_constraints()->allows_atom_at(lcell, cell)) return false;
+
+    const int from = static_cast<int>(m_route_info->get_node_id(element_gid));
+    const int to = static_cast<int>(m_route_info->get_node_id(static_cast<DEV_GID>(port_gid)));
+    std::vector<int> path;
+    const WIRE_SEARCH adaptor{this, m_route_info, blacklist, to};
+    // The last refusal. The caller's walk back from the port does not ask is_searchable_wire, so it
+    // can reach a LAB output that has no forward route. Nothing is placed yet at this point.
+    if (!KGL::search(from, to, *m_route_graph, adaptor, path, KGL::BREADTH_FIRST)) {
+        fdrgn_debug(2, "no route from lab re %d %d %d to the periphery input, try another one\n", x, y, k);
+        return false;
+    }
+    if (path.empty()) internal_error("!routed_path.empty()", __LINE__);
 
     lcell->set_location(cell, m_place_info->get_element(cell));
     CDB_ATOM_OTERM* out = lcell->get_output_term_by_type(PORT_LCELL_OUT, 0);
@@ -233,14 +253,6 @@
     m_a2c->set_atom_mapping(out, KSYM::use(KSYM_NS_PORT_NAME, port_name.c_str()));
     m_a2c->set_atom_metadata(lcell, KSYM::use(KSYM_NS_METADATA, "LOCATION_LOCK"), KSYM::use(KSYM_NS_METADATA, "LOCKED"));
 
-    const int from = static_cast<int>(m_route_info->get_node_id(element_gid));
-    const int to = static_cast<int>(m_route_info->get_node_id(static_cast<DEV_GID>(port_gid)));
-    std::vector<int> path;
-    const WIRE_SEARCH adaptor{this};
-    // The caller reached this LAB output by walking back from the same port, so a forward path is
-    // expected, and failing to find one is an internal error.
-    if (!KGL::search(from, to, *m_route_graph, adaptor, path, KGL::BREADTH_FIRST)) internal_error("found_route", __LINE__);
-    if (path.empty()) internal_error("!routed_path.empty()", __LINE__);
     // Recorded only after a path was found, and from then on no other LUT may use this position.
     m_occupied_locations[{x, y}].push_back(lcell);
 
